When a controller becomes the active pad with a button already held or a stick already pushed, the program only hears that a pad connected. This happens at startup and when another pad takes over after the active one is unplugged. The held input goes unnoticed until it changes, and a release can then arrive for a press that was never announced.

Right after the connect event, we want a button-down event for each mapped button that is held and an axis event for each stick axis that is off centre. Triggers stay out of this initial report.

The gap is in Open. It opens the controller, stores the instance id in padId, and appends a single PadConnected event. Nothing there asks the controller what state it is in, so the receiver has to assume that a newly connected pad is at rest. Usually it is, but a player can easily be holding a button or leaning on a stick at that moment.

SDL does not fill this in later. Its controller events describe changes seen while the controller is open, so a button that was down before the open produces no down event afterwards. The first thing SDL sends for that button is its release. A stick held steady is silent in the same way until it moves.

There are two ways into this situation. Pads already plugged in arrive as "added" events in the first pump, as the comment at the end of Start says, and someone may be holding a button while the program launches. The other is the handover: when the active pad is removed, Translate calls Close, appends PadDisconnected and calls OpenAny, which may find a second controller that is already in someone's hands.

Take a pad opened with Start held and a left stick X reading of 16384. Today Open appends PadConnected and nothing more. With the new code, out receives PadConnected, then PadButtonDown with key 5, which is the value of PadButton::Start, then PadAxisMoved with key 0 and a value of about 0.5. When Start is let go, the up event now has a matching down event before it.

For the handover, suppose the active pad is pulled out while a second one has A held. The sequence today is PadDisconnected followed by PadConnected. It becomes PadDisconnected, PadConnected and PadButtonDown with key 0. The order matters, because a receiver probably resets its pad state on the connect or disconnect event. If the state came before PadConnected, such a reset would wipe it out.

I put the report in Open because both paths go through it, and it knows that the open succeeded. If SDL_GameControllerOpen returns null, the function returns before PadConnected, so no state is reported for a controller that never opened. Doing the work in the two callers would duplicate the call and make it easy to forget one.

The alternative that the present code suggests is to run an integer from zero up to SDL's button maximum and pass each value through Button. That works, but it needs a cast back to SDL's enum for every state query and has to skip the -1 results. Axis would need the same treatment, plus a separate way to tell sticks from triggers. The mapping is really a list of pairs, and the two switch statements hide that list from anything that wants to walk it.

So I turn the switches into two constant tables, Buttons and Axes. Button and Axis keep their signatures and search the tables, still giving -1 for anything unlisted, so the stick clicks stay unmapped. The new ReportState walks the same tables, which means that the initial report and the later events cannot disagree about which SDL button is which. A linear search over twelve buttons or six axes costs nothing worth caring about at the rate of input events.

The tables also allow a check that the switches did not have. Gamepad.h already exposes ButtonCount and AxisCount, so a static_assert can compare each table's length with the matching count. If someone adds a PadButton and forgets the mapping, the build fails. The assertion does not prove that each value appears exactly once, but it catches the likely mistake.

Triggers are the awkward case. Some drivers give a trigger's raw axis as centred until it first moves, and SDL's mapping from the full raw range to the trigger range can then turn that into a half-pulled trigger. Reporting it on connect could fire an action that nobody asked for, which is worse than waiting for the first real movement. Each entry in Axes therefore carries a flag that says whether it belongs to a stick, and ReportState passes over the two trigger entries. Trigger motion events still go through Axis as before.

For sticks, ReportState skips a reading of exactly zero, because that is what a receiver assumes anyway. A real stick may rest slightly off centre, and such a reading is passed on as the small value that it is. I don't want a dead zone here: the axis branch in Translate applies none, and the initial report should follow the same convention. A pad at rest with exactly centred sticks still produces PadConnected alone.

The axis conversion is now needed in two places, so it moves out of Translate into AxisValue together with the comment that explains it. The arithmetic does not change. A raw value of -32768 divides to slightly below -1 and is clamped to -1, and 16384 still becomes about 0.5. A stick pushed fully left therefore reads -1 whether it is found at open or arrives as a motion event.

What a caller will notice is that one device event can now append several window events. The window's pump passes its output vector through to Translate and appends every pending event in arrival order, so extra entries fit that contract. The return value for device events is untouched. I don't expect duplicate presses, since SDL should only send further events for changes after the open, but that is worth confirming on a real pad.

A test can use an SDL virtual joystick that the test opens itself first, so that it can set a button and a stick before handing the "added" event to Translate. It should pin down the order, with PadConnected first, then the button with its key, then the axis with its key and value. A second case should cover the handover to a pad with a held button. A third should check that a pulled trigger adds nothing at connect, and that a pad at rest gives just PadConnected.

@@ -3,7 +3,8 @@
  * controller open. Once Start has run, Translate does the work: device events open or close the
  * pad, while button and axis events go through the lookup functions and are appended only if they
  * carry the open pad's instance id. The handle and its id change together in Open and Close, so a
- * null pad goes with an id of -1.
+ * null pad goes with an id of -1. Open also appends the buttons and sticks that are already in
+ * use, because SDL sends events only for what changes afterwards.
  */
 #include "platform/sdl/SdlGamepad.h"
 
@@ -12,59 +13,61 @@
 #include <SDL.h>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
+struct AxisPair {
+    SDL_GameControllerAxis sdl;
+    PadAxis pad;
+    bool stick; // false for the triggers
+};
+
+constexpr ButtonPair Buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpRight},
+};
+static_assert(std::size(Buttons) == Gamepad::ButtonCount);
+
+constexpr AxisPair Axes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, true},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, true},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, false},
+};
+static_assert(std::size(Axes) == Gamepad::AxisCount);
 
 // Buttons not listed, such as the stick clicks, give -1; Translate then appends nothing but still
 // reports the event as handled.
 int Button(int sdlButton) {
-    switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return static_cast<int>(PadButton::A);
-    case SDL_CONTROLLER_BUTTON_B:
-        return static_cast<int>(PadButton::B);
-    case SDL_CONTROLLER_BUTTON_X:
-        return static_cast<int>(PadButton::X);
-    case SDL_CONTROLLER_BUTTON_Y:
-        return static_cast<int>(PadButton::Y);
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return static_cast<int>(PadButton::Back);
-    case SDL_CONTROLLER_BUTTON_START:
-        return static_cast<int>(PadButton::Start);
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return static_cast<int>(PadButton::LeftShoulder);
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return static_cast<int>(PadButton::RightShoulder);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return static_cast<int>(PadButton::DpUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return static_cast<int>(PadButton::DpDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return static_cast<int>(PadButton::DpLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return static_cast<int>(PadButton::DpRight);
-    default:
-        return -1;
-    }
+    for (const ButtonPair& b : Buttons)
+        if (b.sdl == sdlButton)
+            return static_cast<int>(b.pad);
+    return -1;
 }
 
 int Axis(int sdlAxis) {
-    switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        return static_cast<int>(PadAxis::LeftX);
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        return static_cast<int>(PadAxis::LeftY);
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        return static_cast<int>(PadAxis::RightX);
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        return static_cast<int>(PadAxis::RightY);
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        return static_cast<int>(PadAxis::LeftTrigger);
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        return static_cast<int>(PadAxis::RightTrigger);
-    default:
-        return -1;
-    }
+    for (const AxisPair& a : Axes)
+        if (a.sdl == sdlAxis)
+            return static_cast<int>(a.pad);
+    return -1;
 }
 
 WindowEvent PadEvent(WindowEvent::Type type, int key = 0, float value = 0) {
@@ -73,6 +76,25 @@
     e.key = key;
     e.value = value;
     return e;
+}
+
+// SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and the clamp
+// brings it back; 16384 becomes about 0.5.
+float AxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Appends what is already held on a controller that has just been opened. The triggers are left
+// out: some drivers give them as centred until they first move, which would read as half pulled.
+void ReportState(SDL_GameController* controller, std::vector<WindowEvent>& out) {
+    for (const ButtonPair& b : Buttons)
+        if (SDL_GameControllerGetButton(controller, b.sdl))
+            out.push_back(PadEvent(WindowEvent::PadButtonDown, static_cast<int>(b.pad)));
+    for (const AxisPair& a : Axes) {
+        Sint16 raw = a.stick ? SDL_GameControllerGetAxis(controller, a.sdl) : Sint16(0);
+        if (raw != 0)
+            out.push_back(PadEvent(WindowEvent::PadAxisMoved, static_cast<int>(a.pad), AxisValue(raw)));
+    }
 }
 
 } // namespace
@@ -95,7 +117,8 @@
     // The error_code overload returns false instead of throwing when the path cannot be examined.
     if (!mappingFile.empty() && std::filesystem::is_regular_file(mappingFile, ec))
         SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
-    // Pads already plugged in arrive as "added" events in the first pump.
+    // Pads already plugged in arrive as "added" events in the first pump; Open then reports what
+    // is held on the one it takes.
 }
 
 void SdlGamepad::Open(int deviceIndex, std::vector<WindowEvent>& out) {
@@ -105,7 +128,9 @@
     // Device indexes shift as controllers come and go; the instance id stays with this connection
     // and is what later events carry.
     padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // The connect event goes first, so a receiver that resets its pad state on it keeps the rest.
     out.push_back(PadEvent(WindowEvent::PadConnected));
+    ReportState(pad, out);
 }
 
 bool SdlGamepad::OpenAny(std::vector<WindowEvent>& out) {
@@ -135,6 +160,7 @@
         if (pad && e.cdevice.which == padId) {
             Close();
             out.push_back(PadEvent(WindowEvent::PadDisconnected));
+            // The next pad's connect event and held input follow the disconnect.
             OpenAny(out);
         }
         return true;
@@ -149,11 +175,8 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         int axis = Axis(e.caxis.axis);
-        // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and the
-        // clamp brings it back; 16384 becomes about 0.5.
         if (pad && e.caxis.which == padId && axis >= 0)
-            out.push_back(PadEvent(WindowEvent::PadAxisMoved, axis,
-                                   std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f)));
+            out.push_back(PadEvent(WindowEvent::PadAxisMoved, axis, AxisValue(e.caxis.value)));
         return true;
     }
     default:
